Stripping the last separator from a transfer line goes wrong when the export separator is longer than one character. The separator is searched for by its first character alone, so with ";;" a stray ";" stays at the end of the line, and with " ;" just one padding blank goes. Lines should end right after the text of their last cell in these cases, both for plain strings and for lines built with CellWriter. A line that does not contain the complete separator should stay as it is. Results for one-character separators, including the blank, must not change.

A cell is its text, then the export separator, then blanks up to a width. Stripping is meant to undo the end of the last cell, so that the line stops where that cell's text stops. Both the free StripLastSeparator and CellWriter::StripLastSeparator look for just one character, though: the free function calls rfind with separator[0], and the member compares each character with m_separator.front(). That is right when the separator is one character long, and it can go wrong for a longer one.

Take the separator ";;" and a last cell "ab" at width 8, which gives "ab;;" plus four blanks. The present search runs backwards, meets the second semicolon at index 3 and cuts there, so "ab;" remains. Whoever reads that line gets half a separator glued to the last field. Searching for the complete ";;" finds index 2 and leaves "ab".

A separator that starts with a blank does worse. With " ;" the same cell is "ab ;" plus four blanks, and the last blank is padding at index 7. The present code cuts there, so the line loses one blank and keeps its whole separator. The complete " ;" is found at index 2, and again "ab" remains. A separator such as ", " works today, because its first character occurs neither again in the separator nor in the padding, and the new search gives the same index for it.

Such separators look reachable. CellWriter takes its separator as a string_view, and SetExportFormat accepts any text for the list separator. Whether the settings shorten that text before it becomes the export separator still has to be checked, but stripping should not depend on it. Cutting the separator down to one character when it is set would be another way out, but it would change what is written between cells, and this problem concerns only how a line ends.

The rule should exist once, because the two functions promise the same result and today each spells out its own search. I put it into a small file-local helper, StrippedLength, which takes the line and the separator and returns the length the line has without its last separator and what follows. When the separator is empty or does not occur, it returns the full length. The free function can then erase from that position, which does nothing when the position equals the size. The writer adds the result to m_lineStart to get its new m_end.

The writer needs care about what it passes. Its string can hold text from before its own line, and it can hold unused slack beyond m_end. The view therefore covers exactly the characters from m_lineStart up to m_end. This keeps the present guarantee that earlier text is never cut, and it also means that a separator straddling m_lineStart does not count as one. Only m_end moves, so Finish still has to drop the slack as the comment at the top says.

For a one-character separator, searching for the whole separator is the same as searching for its first character. This matters most for the plain blank: "ab" padded to 8 is still cut at index 7 and keeps its other padding blanks, because the last blank is the last separator. I leave that alone. One result does change on purpose for longer separators: a line that holds only the first character, such as "a;b" with ";;", is cut to "a" today and will stay whole.

A test should pin both functions to the same results for ";;" and " ;", with a padded last cell and with one whose text fills the width. A last text that itself ends in a semicolon is worth a case: "a;" followed by ";;" is "a;;;", the backward search finds the separator at index 2, and "a;" survives. For the writer, a case should start on a string that already contains a separator and strip an empty line, which must leave that earlier text intact. The one-character cases for ";" and the blank belong beside these, so that the unchanged results are held too.

@@ -3,7 +3,8 @@
  * a writer that puts cells straight into a line's memory, and plain decimal integers. Each cell is
  * its text, the export separator and blanks up to a width, and the text is never cut. CellWriter
  * methods first take room, then copy the cell text, then EndCell adds the separator and padding
- * and moves the end on; Finish must come last to drop the unused slack.
+ * and moves the end on; Finish must come last to drop the unused slack. Both forms of
+ * StripLastSeparator share one rule: the line is cut where its last complete separator starts.
  */
 #include "core/base/TransferCells.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// The length of `line` without its last separator and whatever follows it; the full length when
+// the separator is empty or does not occur. The separator counts only as a whole: with ";;" the
+// line "ab;;  " has the stripped length 2, and with " ;" the padding blanks are no separators.
+std::size_t StrippedLength(std::string_view line, std::string_view separator) {
+    if (separator.empty()) return line.size();
+    const auto pos = line.rfind(separator);
+    return pos == std::string_view::npos ? line.size() : pos;
+}
+
+} // namespace
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -28,11 +42,8 @@
 }
 
 void StripLastSeparator(std::string& line) {
-    const std::string& separator = GetExportSeparator();
-    if (separator.empty()) return;
-    // Only the separator's first character is searched for; a line without it stays as it is.
-    const auto pos = line.rfind(separator[0]);
-    if (pos != std::string::npos) line.erase(pos);
+    // A line without the complete separator keeps its full length, and nothing is erased.
+    line.erase(StrippedLength(line, GetExportSeparator()));
 }
 
 void AppendCell(std::string& line, std::string_view text, std::size_t width) {
@@ -92,16 +103,11 @@
 }
 
 void CellWriter::StripLastSeparator() {
-    if (m_separator.empty()) return;
-    const char mark = m_separator.front();
-    // The search goes back only to m_lineStart, so text before this writer's line is never cut;
-    // with no separator found, the end stays.
-    for (std::size_t i = m_end; i > m_lineStart; --i) {
-        if (m_line[i - 1] == mark) {
-            m_end = i - 1;
-            return;
-        }
-    }
+    // Only the characters from m_lineStart to m_end are searched, so text before this writer's
+    // line is never cut and the slack after it is not read; with no separator found, the end
+    // stays.
+    const std::string_view written(m_line.data() + m_lineStart, m_end - m_lineStart);
+    m_end = m_lineStart + StrippedLength(written, m_separator);
 }
 
 void AppendDecimal(std::string& out, int value) {
